The tests that put a full or non-executable file system under the folder for temporary files remove XDG_RUNTIME_DIR, so they cannot show that a private copy of the driver goes to that second folder in these two cases. They also accept two working copies without checking where they were loaded from.

Please cover both cases with a usable runtime folder: the copies must come from it and leave no file in it. Without a runtime folder, the tests should confirm that the copies come from memory. A copy from the wrong place should be distinguishable from a failed load.

The helper loadOn mounts a tmpfs over a folder inside a new user and mount namespace, points TMPDIR at it and loads two private copies of the driver. It always calls qunsetenv on XDG_RUNTIME_DIR, so the mounted folder is the only one the host can try. It then returns 0 when both copies load, their state pointers differ and the mounted folder is empty. Otherwise it returns 1, or noNamespaces when unshare or mount fails.

That leaves two gaps. LibraryFile::openCopy promises an order: the folder for temporary files first, then XDG_RUNTIME_DIR where the first is full or holds no programs, and memory last. With the variable always removed, the middle step is never exercised on a mounted file system. The second gap is that the result says nothing about the origin of the copies, because only their states and the emptiness of the folder are compared.

The helper already owns the hard part, which is the namespace and the mount, so I want to extend it instead of writing a second one. loadOn takes one more parameter, runtimeFolder, and codeOfLoadOn passes it on with an empty QString as its default. The calls that give only mount options and flags therefore keep compiling and still run with XDG_RUNTIME_DIR removed. An empty string is a natural way to say that there is no second folder, since a QTemporaryDir that was created has a non-empty path.

For the origin I can use loadedFrom, which takes a Plugin and should give the file name that the loader knows for it. The expected prefix is runtimeFolder followed by a slash, or "/proc/self/fd/" when there is no runtime folder. The second prefix relies on the host loading a copy in memory through its descriptor's entry under /proc, which fits the comment in LibraryFile that the name of such a copy holds its descriptor number. I compare only the beginning, because the descriptor number and the generated file name are not what these cases are about.

Take the mount option "size=64k" with a usable runtime folder at /tmp/r as an example. Under the present lines this cannot be expressed: the variable is removed, and two copies from memory give 0. Under the new lines XDG_RUNTIME_DIR is /tmp/r and the expected prefix is "/tmp/r/". Copies loaded from there give 0, whereas a host that skipped the runtime folder and loaded "/proc/self/fd/5" would give 2. With no runtime folder, that same name matches the expected prefix and the result stays 0.

I give the wrong origin an exit code of its own, wrongPlace, with the value 2. The child process can only report through its exit code, and a 1 would leave open whether a load failed or merely took another route. The value differs from 0, 1 and 77, so it cannot be taken for success or for the skip. The origin is examined only after the check that both copies exist, because loadedFrom dereferences the plug-in.

The runtime folder has to be made by the test in the parent, not by the child, because a QTemporaryDir local to loadOn would be removed when loadOn returns, before the parent could look into it. It is also not hidden by the mount, which covers only the first folder and exists only in the child's namespace. The parent can therefore look into the runtime folder after the child has ended and see any file that was left there. A file left in the mounted folder is visible only to the child, so that check stays in loadOn.

The new cases should pin down both reasons for leaving the first folder: a tmpfs of 64 KiB that is too small, and one of 64 MiB mounted with MS_NOEXEC. Each expects the code 0 and an empty runtime folder. Both skip when the code is noNamespaces, since a system that forbids the mount says nothing about the host. The comment in loadOn that calls TMPDIR the only folder tried has to change too, because that now holds only for an empty runtimeFolder.

@@ -170,9 +170,15 @@
 // mount.
 constexpr int noNamespaces = 77;
 
+// The exit code for two copies that work, but did not both come from the place that is next in
+// order.
+constexpr int wrongPlace = 2;
+
 /// Loads two copies with a small file system of its own as the folder for temporary files, and
-/// gives what came of it as an exit code.
-int loadOn(const char *mountOptions, unsigned long flags, const QString &folder)
+/// gives what came of it as an exit code. runtimeFolder is the second folder to try; empty for
+/// none.
+int loadOn(const char *mountOptions, unsigned long flags, const QString &folder,
+           const QString &runtimeFolder)
 {
     const QByteArray place = QFile::encodeName(folder);
     // A new user and mount namespace let a process without privileges mount a tmpfs over folder.
@@ -180,18 +186,28 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0
         || mount("none", place.constData(), "tmpfs", flags, mountOptions) != 0)
         return noNamespaces;
-    // XDG_RUNTIME_DIR is removed so TMPDIR is the only folder tried. Success needs two copies with
-    // different states and nothing left in the folder.
+    // Without a runtimeFolder, XDG_RUNTIME_DIR is removed, so memory is next after TMPDIR. Success
+    // needs two copies from the next place, with different states, and nothing left in the folder.
     qputenv("TMPDIR", place);
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    const std::string next =
+        runtimeFolder.isEmpty() ? "/proc/self/fd/" : runtimeFolder.toStdString() + "/";
     const auto first = Plugin::load(driverPath, Plugin::Instance::PrivateCopy);
     const auto second = Plugin::load(driverPath, Plugin::Instance::PrivateCopy);
     const bool bothWork = first && second && first->api().state != second->api().state;
-    return bothWork && QDir(folder).isEmpty() ? 0 : 1;
+    if (!bothWork || !QDir(folder).isEmpty())
+        return 1;
+    const bool bothFromNext =
+        loadedFrom(*first).find(next) == 0 && loadedFrom(*second).find(next) == 0;
+    return bothFromNext ? 0 : wrongPlace;
 }
 
 /// The same in a process of its own.
-int codeOfLoadOn(const char *mountOptions, unsigned long flags)
+int codeOfLoadOn(const char *mountOptions, unsigned long flags,
+                 const QString &runtimeFolder = QString())
 {
     // The folder is made in the parent and removed there; the mount exists only in the child's
     // namespace.
@@ -199,7 +215,7 @@
     const pid_t child = fork();
     // _exit ends the child without running the parent's exit handlers or test framework teardown.
     if (child == 0)
-        _exit(loadOn(mountOptions, flags, folder.path()));
+        _exit(loadOn(mountOptions, flags, folder.path(), runtimeFolder));
     int status = 0;
     waitpid(child, &status, 0);
     // An exit code is returned as it is; death by a signal comes back as the signal number
@@ -561,6 +577,29 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Plugin, ACopyGoesToTheNextFolderWhereTheFirstIsFull)
+{
+    const QTemporaryDir runtime;
+    const int code = codeOfLoadOn("size=64k", 0, runtime.path());
+
+    if (code == noNamespaces)
+        GTEST_SKIP() << "this system lets no test mount anything";
+    EXPECT_EQ(code, 0);
+    // The mount does not cover this folder, so a file left by the child would be seen here.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(Plugin, ACopyGoesToTheNextFolderWhereTheFirstHoldsNoPrograms)
+{
+    const QTemporaryDir runtime;
+    const int code = codeOfLoadOn("size=64m", MS_NOEXEC, runtime.path());
+
+    if (code == noNamespaces)
+        GTEST_SKIP() << "this system lets no test mount anything";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
 TEST(Plugin, AFileThatIsCutShortIsRefusedBeforeItIsMapped)
 {
     const int whole = static_cast<int>(driverBytes().size());
